The program identity tests hardly touch the situation the code exists for, which is judging processes that are really running. A running program's file is only ever removed, although an update replaces it. A second copy of our AppImage appears only as invented paths, never as a live process. For variables that are accepted or ignored, the case table checks the resulting program but not the recorded AppImage details. Please cover replaced program files, two live copies from separate mounts alongside other live programs that inherited their variables, and those details, keeping every existing check.

These tests decide whether a second start of the program, or an update, can trust what it learns about another process. The present cases check the rules mostly on strings. The one test that starts real processes covers only the " (deleted)" suffix, and it does so with a single kind of disappearance: the `removed` flag makes the loop call `fs::remove` on the copy while it runs.

That leaves out the more common event. An update normally puts a new file at the same path, so the old program file is gone while the path exists again. The declaration of `executableOf` promises to take the suffix off when the file was removed or replaced, and only the first half of that promise is tested.

The gap is not just theoretical. Suppose `executableOf` stripped the suffix only when both the full link text and the shortened path were missing on disk. All four present cases would pass. For "quillmark" after `fs::remove`, neither `bin/quillmark (deleted)` nor `bin/quillmark` exists, so the result is `bin/quillmark` as expected. After a replacement, `bin/quillmark` exists again, and that version would return `bin/quillmark (deleted)`. The installed identity would then fail to recognise its own running process.

I therefore turn the boolean into a three-valued `File` with `Kept`, `Removed` and `Replaced`. For "quillmark" with `File::Replaced`, the expected executable is `bin/quillmark` and `isRunBy` must be true. For "other (deleted)" with `File::Replaced`, exactly one suffix must come off, so the result is still `bin/other (deleted)` and `isRunBy` is false. The same name now occurs in several cases, so `c.name` would make a failure message ambiguous, and each case gets its own description in `what`.

The way the file is replaced matters. Opening a running program's file for writing fails on Linux with a "text file busy" error, and overwriting it in place would not be a replacement anyway. `replaceFile` writes a neighbouring file and renames it over the path, which leaves the old file without a name while the process keeps running. That is why `Sleeper` has to remember its path. I put removal and replacement on `Sleeper` because the new test of live copies needs replacement too.

I also check that the path exists after the step exactly when the case is not `File::Removed`. Without that check, a removal that silently did nothing could look like a success, since a kept file also reads back under its own name.

The second gap is the recognition of another copy of the same AppImage. The present table uses paths under `/tmp/.mount_Quill2`, which nothing in the test runs from. I want the executables to come from `/proc`, as they would for a real neighbour, so the fixture gets a second tree, `other-mount`, next to `mount`. Two `Sleeper` objects run at once, one from each tree, and each identity must accept the other process. Checking both directions rules out an answer that depends on which copy asks.

Two more live processes give the opposite answer. One is `sleep` inside the second mount, which stands for a helper started from the AppImage. The other is a program named like ours but lying outside both mounts. Both are judged with the variables of the second copy, as if they had inherited them, and neither may count as the program. I first compare each process's executable with the path it was started from, because an unreadable executable would come back as an empty string and make the negative checks pass for the wrong reason.

I considered passing the variables to the child and reading them back from its `environ` file in `/proc`. I decide against it, because `posix_spawn` may return before the kernel has finished setting up that part of the new process, so a read straight afterwards could find nothing. Such a test would fail now and then without any fault in the program. Handing the same map to `environmentOf` gives `ProgramIdentity` the environment through the interface it already takes, and the executables remain real.

The third gap is in the table for `ProgramIdentity::of`. Its loop compares `executable()`, `runsFromAppImage()` and `program()`, but not the `AppImageRun` behind them. When there is a run, I now require `image` to equal `image_`, `innerPath` to be relative, and `appDir` joined with `innerPath` to name the executable again. The relative check is needed because joining a directory with an absolute path yields the absolute path alone, so the join by itself would accept a wrong `innerPath`.

Two of the new table entries write a path with a detour. With `APPDIR` set to `mount_ + "/usr/.."`, the executable still lies inside, and the two recorded parts must join to `executable_`. With `APPIMAGE` written through `mount/..`, the file exists and `program()` must give the plain `image_`, since the header describes the stored paths as normalised. A third entry names the second mount as `APPDIR` and must be ignored. I compare the joined path and not the exact text of `appDir`, so the table takes no position on a trailing slash there.

When the variables are ignored, the identity must equal `ProgramIdentity::installed(executable_)`. This says in one comparison that no part of the foreign AppImage is kept, which is a stronger statement than an unchanged `program()`.

The string table for `isRunBy` remains useful for near misses that would be tedious to stage with processes. An executable called `quillmark-helper` at our place in the mount shares our inner path as a prefix, and `opt/usr/bin/quillmark` shares it as a suffix. Both must be refused, which pins the comparison to the whole inner path. A process whose executable is ours must be accepted even when its variables name a different AppImage, because the executable alone already settles the question.

Finally, the test of the current process ends with an identity taken from an AppImage but never looks at its inner path. With `APPDIR` set to the directory of the test binary, `innerPath` must be just the binary's file name. I also let that identity judge its own process through `executableOf("/proc/self")` and `processEnvironment()`, which ties the readers of the live process to the rule that uses them. The work is confined to tests, so no caller of `ProgramIdentity` notices anything.

@@ -1,5 +1,7 @@
 // Who the program is: run from an AppImage only when $APPIMAGE names an existing file and the
 // executable lies inside $APPDIR; otherwise the variables, inherited from some AppImage, are ignored.
+// Other processes are judged by the same rule, here also with copies that really run from two mounts
+// and with program files that are replaced while they run.
 #include "platform/processes/ProgramIdentity.h"
 
 #include "ScopedEnvironment.h"
@@ -29,13 +31,14 @@
     };
 }
 
-// Each test gets a directory named by the process id, holding a mount tree that ends at usr/bin
-// and a file standing as the AppImage; TearDown passes an error_code so that a failed removal does
-// not throw.
+// Each test gets a directory named by the process id, holding two mount trees that end at usr/bin
+// and a file standing as the AppImage mounted at both; TearDown passes an error_code so that a
+// failed removal does not throw.
 class ProgramIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(root_ / "mount" / "usr" / "bin");
+        fs::create_directories(root_ / "other-mount" / "usr" / "bin");
         std::ofstream(image_) << "an AppImage";
     }
     void TearDown() override {
@@ -47,6 +50,8 @@
     const std::string image_ = (root_ / "Quillmark-x86_64.AppImage").string();
     const std::string mount_ = (root_ / "mount").string();
     const std::string executable_ = (root_ / "mount" / "usr" / "bin" / "quillmark").string();
+    const std::string otherMount_ = (root_ / "other-mount").string();
+    const std::string otherExecutable_ = (root_ / "other-mount" / "usr" / "bin" / "quillmark").string();
 };
 
 // A copy of /bin/sleep at `path`, running until the object goes.
@@ -55,7 +60,7 @@
     // canonical resolves /bin/sleep should it be a link, so the copy is the program itself. The
     // child gets an empty environment, so it inherits no APPIMAGE or APPDIR. pid_ stays -1 when
     // spawning fails, which running() reports.
-    explicit Sleeper(const fs::path& path) {
+    explicit Sleeper(const fs::path& path) : path_(path) {
         fs::copy_file(fs::canonical("/bin/sleep"), path, fs::copy_options::overwrite_existing);
         std::string program = path.string();
         std::string seconds = "120";
@@ -75,42 +80,63 @@
 
     std::string procDir() const { return "/proc/" + std::to_string(pid_); }
     bool running() const { return pid_ > 0; }
+    // The executable as /proc gives it; empty when it cannot be read.
+    std::string executable() const { return ProgramIdentity::executableOf(procDir()).value_or(""); }
+
+    // Takes the program file away; the process runs on.
+    void removeFile() const { fs::remove(path_); }
+    // Puts another file in the program's place, as an update does. The file of a running program
+    // cannot be opened for writing, so the new one is written beside it and renamed over it.
+    void replaceFile() const {
+        const fs::path update = path_.string() + ".new";
+        std::ofstream(update) << "an update";
+        fs::rename(update, path_);
+    }
 
 private:
     pid_t pid_ = -1;
+    const fs::path path_;
 };
 
 // The kernel writes " (deleted)" after the name of a program file that is gone; a file may also be
 // named that way and still be there, and is then someone else's program.
 TEST_F(ProgramIdentityTest, OnlyAProgramFileThatIsGoneLosesTheDeletedSuffix) {
-    // Each case runs a copy named as shown and may delete it. executableOf strips a trailing "
-    // (deleted)" only when the file is gone: "other (deleted)", once removed, reads back without
-    // the kernel's added suffix, while "quillmark (deleted)", still present, keeps its whole name.
-    // Only the first case counts as run by the installed quillmark.
+    // Each case runs a copy named as shown, whose file may then be removed or replaced. executableOf
+    // strips a trailing " (deleted)" only when the file that runs is gone: "other (deleted)", once
+    // removed or replaced, reads back without the kernel's added suffix, while "quillmark (deleted)",
+    // still present, keeps its whole name. Only the cases named plain "quillmark" count as run by the
+    // installed program.
+    enum class File { Kept, Removed, Replaced };
     const fs::path bin = root_ / "bin";
     fs::create_directories(bin);
     const struct {
+        const char* what;
         const char* name;
-        bool removed;
+        File file;
         std::string executable;
     } cases[] = {
-        {"quillmark", true, (bin / "quillmark").string()},
-        {"quillmark (deleted)", false, (bin / "quillmark (deleted)").string()},
-        {"other (deleted)", true, (bin / "other (deleted)").string()},
-        {"sleep", false, (bin / "sleep").string()},
+        {"ours, removed", "quillmark", File::Removed, (bin / "quillmark").string()},
+        {"ours, replaced", "quillmark", File::Replaced, (bin / "quillmark").string()},
+        {"ours, in place", "quillmark", File::Kept, (bin / "quillmark").string()},
+        {"named as if deleted, in place", "quillmark (deleted)", File::Kept, (bin / "quillmark (deleted)").string()},
+        {"named as if deleted, removed", "other (deleted)", File::Removed, (bin / "other (deleted)").string()},
+        {"named as if deleted, replaced", "other (deleted)", File::Replaced, (bin / "other (deleted)").string()},
+        {"a stranger, in place", "sleep", File::Kept, (bin / "sleep").string()},
+        {"a stranger, replaced", "sleep", File::Replaced, (bin / "sleep").string()},
     };
     for (const auto& c : cases) {
         Sleeper process(bin / c.name);
-        ASSERT_TRUE(process.running()) << c.name;
-        // The process keeps running after its file is removed, so /proc still names its
+        ASSERT_TRUE(process.running()) << c.what;
+        // The process keeps running after its file is removed or replaced, so /proc still names its
         // executable.
-        if (c.removed) fs::remove(bin / c.name);
-        EXPECT_EQ(ProgramIdentity::executableOf(process.procDir()), c.executable) << c.name;
-        // value_or gives an empty path when the executable cannot be read.
+        if (c.file == File::Removed) process.removeFile();
+        if (c.file == File::Replaced) process.replaceFile();
+        EXPECT_EQ(fs::exists(bin / c.name), c.file != File::Removed) << c.what;
+        EXPECT_EQ(ProgramIdentity::executableOf(process.procDir()), c.executable) << c.what;
         EXPECT_EQ(ProgramIdentity::installed((bin / "quillmark").string())
-                      .isRunBy(ProgramIdentity::executableOf(process.procDir()).value_or(""), environmentOf({})),
+                      .isRunBy(process.executable(), environmentOf({})),
                   c.executable == (bin / "quillmark").string())
-            << c.name;
+            << c.what;
     }
 }
 
@@ -130,6 +156,11 @@
         {"both", {{"APPIMAGE", image_}, {"APPDIR", mount_}}, true},
         {"APPDIR written with a trailing slash", {{"APPIMAGE", image_}, {"APPDIR", mount_ + "/"}}, true},
         {"APPDIR further up", {{"APPIMAGE", image_}, {"APPDIR", (root_).string()}}, true},
+        {"APPDIR written with a detour", {{"APPIMAGE", image_}, {"APPDIR", mount_ + "/usr/.."}}, true},
+        {"APPIMAGE written with a detour",
+         {{"APPIMAGE", (root_ / "mount" / ".." / fs::path(image_).filename()).string()}, {"APPDIR", mount_}},
+         true},
+        {"the APPDIR of another copy", {{"APPIMAGE", image_}, {"APPDIR", otherMount_}}, false},
         {"an APPIMAGE that does not exist", {{"APPIMAGE", image_ + ".gone"}, {"APPDIR", mount_}}, false},
         {"an APPIMAGE that is a directory", {{"APPIMAGE", mount_}, {"APPDIR", mount_}}, false},
         {"a relative APPIMAGE", {{"APPIMAGE", "Quillmark-x86_64.AppImage"}, {"APPDIR", mount_}}, false},
@@ -143,6 +174,15 @@
         EXPECT_EQ(identity.executable(), executable_) << c.name;
         EXPECT_EQ(identity.runsFromAppImage(), c.fromAppImage) << c.name;
         EXPECT_EQ(identity.program(), c.fromAppImage ? image_ : executable_) << c.name;
+        // Variables that apply give a directory and a relative path that together name the
+        // executable again; ignored ones leave the identity of an installed program.
+        if (const auto& run = identity.appImage()) {
+            EXPECT_EQ(run->image, image_) << c.name;
+            EXPECT_TRUE(fs::path(run->innerPath).is_relative()) << c.name;
+            EXPECT_EQ((fs::path(run->appDir) / run->innerPath).string(), executable_) << c.name;
+        } else {
+            EXPECT_TRUE(identity == ProgramIdentity::installed(executable_)) << c.name;
+        }
     }
     // innerPath is the executable relative to APPDIR, without a leading slash, which the next test
     // compares against another mount.
@@ -175,6 +215,13 @@
         {"a stranger with our APPIMAGE", fromImage, "/usr/bin/sleep", ourImage, false},
         {"a stranger with our APPIMAGE and APPDIR elsewhere", fromImage, "/usr/bin/quillmark", ourImage, false},
         {"at another path in its mount", fromImage, "/tmp/.mount_Quill2/usr/bin/other", ourImage, false},
+        {"a path that only starts like ours", fromImage, "/tmp/.mount_Quill2/usr/bin/quillmark-helper", ourImage, false},
+        {"a path that only ends like ours", fromImage, "/tmp/.mount_Quill2/opt/usr/bin/quillmark", ourImage, false},
+        {"our own executable with another AppImage's variables",
+         fromImage,
+         executable_,
+         {{"APPIMAGE", "/tmp/x/Some-Viewer.AppImage"}, {"APPDIR", "/tmp/.mount_Viewer"}},
+         true},
         {"another AppImage",
          fromImage,
          "/tmp/.mount_Quill2/usr/bin/quillmark",
@@ -188,6 +235,42 @@
     for (const auto& c : cases) EXPECT_EQ(c.self.isRunBy(c.executable, environmentOf(c.environment)), c.runs) << c.name;
 }
 
+// Two copies of one AppImage that run at the same time, each from its own mount, are the same program
+// to each other. Programs that merely inherited their variables are not, wherever they lie. The
+// executables come from /proc; the variables are handed over directly.
+TEST_F(ProgramIdentityTest, RunningCopiesOfOneAppImageKnowEachOtherButNotProgramsWithInheritedVariables) {
+    const std::map<std::string, std::string> firstVariables{{"APPIMAGE", image_}, {"APPDIR", mount_}};
+    const std::map<std::string, std::string> secondVariables{{"APPIMAGE", image_}, {"APPDIR", otherMount_}};
+    const std::string helperPath = otherMount_ + "/usr/bin/sleep";
+    const std::string outsidePath = (root_ / "quillmark").string();
+    const Sleeper first(executable_);
+    const Sleeper second(otherExecutable_);
+    const Sleeper helper(helperPath);
+    const Sleeper outside(outsidePath);
+    ASSERT_TRUE(first.running() && second.running() && helper.running() && outside.running());
+    // An executable that could not be read would make the negative checks below pass for nothing.
+    ASSERT_EQ(first.executable(), executable_);
+    ASSERT_EQ(second.executable(), otherExecutable_);
+    ASSERT_EQ(helper.executable(), helperPath);
+    ASSERT_EQ(outside.executable(), outsidePath);
+
+    const auto one = ProgramIdentity::of(first.executable(), environmentOf(firstVariables));
+    const auto two = ProgramIdentity::of(second.executable(), environmentOf(secondVariables));
+    EXPECT_EQ(one.program(), image_);
+    EXPECT_EQ(two.program(), image_);
+    EXPECT_TRUE(one.isRunBy(second.executable(), environmentOf(secondVariables)));
+    EXPECT_TRUE(two.isRunBy(first.executable(), environmentOf(firstVariables)));
+    for (const Sleeper* stranger : {&helper, &outside}) {
+        EXPECT_FALSE(one.isRunBy(stranger->executable(), environmentOf(secondVariables))) << stranger->executable();
+        EXPECT_FALSE(two.isRunBy(stranger->executable(), environmentOf(secondVariables))) << stranger->executable();
+    }
+
+    // The second copy is still known once its program file has been replaced.
+    second.replaceFile();
+    EXPECT_EQ(second.executable(), otherExecutable_);
+    EXPECT_TRUE(one.isRunBy(second.executable(), environmentOf(secondVariables)));
+}
+
 // thisProcess reads this test binary's own executable; with APPIMAGE set it still reports that
 // binary as the program until APPDIR is the binary's directory, since mount_ does not hold it.
 TEST_F(ProgramIdentityTest, ThisProcessIgnoresAnAppImageItDoesNotRunFrom) {
@@ -205,6 +288,12 @@
     const auto identity = ProgramIdentity::thisProcess();
     EXPECT_EQ(identity.program(), image_);
     EXPECT_EQ(identity.executable(), self);
+    ASSERT_TRUE(identity.appImage());
+    EXPECT_EQ(identity.appImage()->innerPath, fs::path(self).filename().string());
+    // Judged as another process would be, this one runs the program it says it is.
+    const auto executable = ProgramIdentity::executableOf("/proc/self");
+    EXPECT_EQ(executable, self);
+    EXPECT_TRUE(identity.isRunBy(executable.value_or(""), ProgramIdentity::processEnvironment()));
 }
 
 }  // namespace
